The triangle curve states several of its rules more than once, so a future correction can easily reach one copy and miss another. The rising and falling parts each work out their own slope, the number of samples up to the peak is computed separately for the rising share and for time scaling, and the warning about a cycle without a rising or falling part is triggered in two places. Line writing also splits its output into blocks that the accepted curve length makes unnecessary. Please simplify this so that levels, warnings and peak positions stay exactly as they are.

The arithmetic of this curve is correct today, but it is spread out. `WriteLine` knows only a slope and a base, so `WriteCycle` has to prepare both for each part of the cycle. The rising part passes `difference / up` with the low level, and the falling part passes the negated `difference / down` with the high level. A comment is even needed to argue that the negation is exact. Both parts are really the same thing: a straight line from one level to another over a known number of samples.

I therefore want `WriteLine` to take that description directly: the first sample, the length of the line, the level it leaves and the level it heads for. The slope is then computed once, inside the function, as `(to - from) / length`. The rising part goes from `lowLevel_` to `highLevel_` over `cycle.up` samples, and the falling part goes from `highLevel_` to `lowLevel_` over `cycle.down` samples. The sign follows from the order of the levels, so the remark about the negated factor is no longer needed.

A cycle with low 0, high 120, up 2 and down 6 shows that the values hold. From position 3, `rising` is 0 and `fallen` is 1. The present code computes 120 / 6 = 20, negates it and writes 1 x -20 + 120 = 100 as the first level. The new code computes (0 - 120) / 6 = -20 and also writes 100. From position 0 the rising slope is 60 in both versions, which gives 0 and 60 before the fall starts at 120. The level difference is a small integer, so it is exact in either order.

Equal levels are the one case where the two slopes can differ in representation. The present falling slope is then negative zero, while the new one is positive zero. Multiplying it by a finite sample index and adding the level gives that level both ways, so the stored value does not change.

The block loop in `WriteLine` exists so that its index fits an `int32_t`. However, `GenerateSamples` already returns without writing when there are more than `INT32_MAX` levels, and each span that `WriteCycle` receives is a part of those levels. One `int32_t` index therefore reaches every entry, and the outer loop, the block size and the recomputed origin can all go. The comment should name this limit, because the loop now depends on it.

Dropping the blocks does not move any rounding. The first sample is a whole number, and so is every index added to it, far below the point where a double loses integers. For example, entry 1048576 of a long line starting at sample 0 is the first entry of the second block today, computed from origin 1048576 plus index 0. In the new loop it is origin 0 plus index 1048576. Both sums are exactly 1048576 before the multiplication, so the rounded level is the same.

Empty parts need care, because a sweep may run into a cycle that lacks one of them, and drawing goes on with it. Today the rising call is guarded by `rising > 0`, while the falling call always evaluates its division, even when `down` is 0 and its span is empty. I prefer one early return in `WriteLine` for an empty span, placed before the division. That covers both parts. A part that does receive samples always has a positive length: falling samples remain only when `up` is less than the period, and rising samples only when `up` is above the position.

The split check is the next repetition. `GenerateSamples` creates the first cycle and warns if it lacks a part, then does the same for each following cycle of a sweep. Only the reaction differs: the first case returns without levels, and the later one keeps drawing. A local lambda that builds a cycle and shows the warning can serve both, with the early return left at the first call. With a share of 0.25, a period of 3 gives up 0 and down 3. As the first period this warns once and writes nothing, and as a later period it warns once and draws the fall, both before and after.

I considered a helper shared by the whole class, but `Cycle` is a private type and a new member would have to be declared in the header for the sake of one function. A lambda inside the member function can use the type and the static helpers directly. I also leave the moment of the check alone: a finished cycle still takes its next period straight away, so the number of warnings does not change, even when the curve ends exactly with that cycle.

`RisingShare` and `ScaleTime` both need the number of samples from Start to the peak, with the peak counted and with 0 for a peak before Start. Each spells out the same maximum and cast. A small file-local function can hold that rule. Offset 24 still gives 25 samples, which is a share of 0.25 over 100 samples and 50 samples after scaling by 2. `ScaleTime` must keep taking the offset before the bounds change, so the function receives the offset rather than reading the curve.

`Rebase` has a milder form of the same problem, because both branches of its conditional convert the offset and add the new Start. I would begin with the offset as a double, scale it only when End equals `limit`, and add Start once. Offset 24, cut from 100 to 50 samples, still becomes 12 before Start is added. In the other branch, whole numbers of this size add exactly as doubles, so the sum matches the present integer addition. The multiplication still comes before the division.

Since nothing should change for callers, a test should pin present results rather than new ones. Useful cases are a steady curve that starts in the fall, equal high and low levels, and a falling part longer than 1048576 samples with levels compared on both sides of that index. A sweep that reaches cycles without a rising part should pin its levels and its warning count. For the peak, I would check scaling by 2 and a rebase with and without a cut, including a peak before Start.

@@ -17,19 +17,25 @@
 namespace velora {
 namespace {
 
-/// Writes base + k x slope, rounded, for k = first, first + 1 ... The entries do
-/// not depend on each other, so that several are worked out at once.
-void WriteLine(std::span<uint16_t> out, double first, double slope, double base) {
-  const auto count = static_cast<int64_t>(out.size());
-  // Each block restarts from origin = first + from, so the index i fits an int32 in every block.
-  constexpr int64_t kBlock = 1 << 20;
-  for (int64_t from = 0; from < count; from += kBlock) {
-    const auto size = static_cast<int32_t>(std::min(kBlock, count - from));
-    const double origin = first + static_cast<double>(from);
-    uint16_t* const levels = out.data() + from;
-    for (int32_t i = 0; i < size; ++i) {
-      levels[i] = static_cast<uint16_t>(RoundToLevel((origin + i) * slope + base));
-    }
+/// The samples from Start to the peak, both inside; 0 for a peak before Start.
+double SamplesToPeak(int64_t offset) {
+  return static_cast<double>(std::max<int64_t>(offset + 1, 0));
+}
+
+/// Writes the samples first, first + 1 ... of a line that leaves the level `from` and
+/// reaches `to` after `length` samples, rounded. The entries do not depend on each
+/// other, so that several are worked out at once.
+void WriteLine(std::span<uint16_t> out, int64_t first, int64_t length, uint8_t from, uint8_t to) {
+  // A part that gets no samples may have no length to divide by.
+  if (out.empty()) return;
+  const auto origin = static_cast<double>(first);
+  const double slope = (int32_t{to} - from) / static_cast<double>(length);
+  const double base = from;
+  // GenerateSamples takes no more than INT32_MAX levels, so the index i fits an int32.
+  const auto size = static_cast<int32_t>(out.size());
+  uint16_t* const levels = out.data();
+  for (int32_t i = 0; i < size; ++i) {
+    levels[i] = static_cast<uint16_t>(RoundToLevel((origin + i) * slope + base));
   }
 }
 
@@ -53,13 +59,16 @@
   const std::span<uint16_t> levels = OutputOf(out);
   if (!sweep.HasCycles() || levels.empty() || levels.size() > INT32_MAX) return;
   const double share = RisingShare();
-  Cycle cycle = CycleOf(sweep.FirstPeriod(), share);
+  // Warns of a cycle that lacks one of its parts; whether it is drawn is decided at the call.
+  const auto checkedCycle = [share](uint32_t period) {
+    const Cycle checked = CycleOf(period, share);
+    if (!checked.HasBothParts()) WarnOf(checked);
+    return checked;
+  };
+  Cycle cycle = checkedCycle(sweep.FirstPeriod());
   // When the first cycle cannot be split into both parts, only a warning is shown and no levels
   // are written.
-  if (!cycle.HasBothParts()) {
-    WarnOf(cycle);
-    return;
-  }
+  if (!cycle.HasBothParts()) return;
 
   uint32_t position = StartInCycle(cycle.period);
   // Unlike the sine, a triangle cycle has exactly period samples, so a steady curve computes one
@@ -82,8 +91,7 @@
     if (sweep.IsSteady() || !atEnd) continue;
     // The period after the last sample of the finished cycle; a bad split here warns, but drawing
     // goes on with it.
-    cycle = CycleOf(sweep.PeriodAfter(static_cast<uint32_t>(i - 1)), share);
-    if (!cycle.HasBothParts()) WarnOf(cycle);
+    cycle = checkedCycle(sweep.PeriodAfter(static_cast<uint32_t>(i - 1)));
   }
   if (sweep.IsSteady()) RepeatPeriod(levels, cycle.period);
   if (IsInverted()) InvertLevels(levels);
@@ -92,19 +100,13 @@
 /// The levels from a position of the cycle on, not beyond its end.
 void C_VLRTriangleCtrlCurve::WriteCycle(const Cycle& cycle, uint32_t position,
                                         std::span<uint16_t> out) const {
-  const double difference = int32_t{highLevel_} - lowLevel_;
   // With up 2, down 6, low 0 and high 120, position 0 gives the rising 0, 60, then 120, 100, 80,
   // 60, 40, 20; from position 3 nothing rises and the fall starts at fallen 1, giving 100.
   const auto rising = static_cast<size_t>(
       std::clamp<int64_t>(cycle.up - position, 0, static_cast<int64_t>(out.size())));
-  if (rising > 0) {
-    WriteLine(out.first(rising), position, difference / static_cast<double>(cycle.up), lowLevel_);
-  }
-  const double fallen =
-      static_cast<double>(int64_t{position} + static_cast<int64_t>(rising) - cycle.up);
-  // A negated factor gives the negated product exactly.
-  WriteLine(out.subspan(rising), fallen, -(difference / static_cast<double>(cycle.down)),
-            highLevel_);
+  const int64_t fallen = int64_t{position} + static_cast<int64_t>(rising) - cycle.up;
+  WriteLine(out.first(rising), position, cycle.up, lowLevel_, highLevel_);
+  WriteLine(out.subspan(rising), fallen, cycle.down, highLevel_, lowLevel_);
 }
 
 int64_t C_VLRTriangleCtrlCurve::PeakOffset() const {
@@ -116,7 +118,7 @@
 double C_VLRTriangleCtrlCurve::RisingShare() const {
   // The peak sample counts as rising: offset 24 over 100 samples gives 0.25, and a peak before
   // Start gives 0.
-  return static_cast<double>(std::max<int64_t>(PeakOffset() + 1, 0)) / GetSampleCount();
+  return SamplesToPeak(PeakOffset()) / GetSampleCount();
 }
 
 C_VLRTriangleCtrlCurve::Cycle C_VLRTriangleCtrlCurve::CycleOf(uint32_t period, double risingShare) {
@@ -145,7 +147,7 @@
   // Taken before the bounds are scaled.
   const int64_t offset = PeakOffset();
   C_VLRPeriodicCtrlCurve::ScaleTime(ratio);
-  const double scaled = static_cast<double>(std::max<int64_t>(offset + 1, 0)) * ratio;
+  const double scaled = SamplesToPeak(offset) * ratio;
   // Offset 24 and ratio 2 give 50, so the peak lands at Start + 49.
   peakPosition_ = GetStart() - 1 + CutToLowBits(scaled);
 }
@@ -157,10 +159,9 @@
   C_VLRPeriodicCtrlCurve::Rebase(newStart, limit);
   // An uncut curve keeps the peak's offset from the new Start; a cut one scales it by the new
   // count, as 24 x 50 / 100 = 12, before clamping.
-  const double peak = GetEnd() != limit
-                          ? static_cast<double>(offset + GetStart())
-                          : static_cast<double>(offset) * GetSampleCount() / oldCount + GetStart();
-  peakPosition_ = std::clamp(CutToPosition(peak), GetStart(), GetEnd());
+  auto distance = static_cast<double>(offset);
+  if (GetEnd() == limit) distance = distance * GetSampleCount() / oldCount;
+  peakPosition_ = std::clamp(CutToPosition(distance + GetStart()), GetStart(), GetEnd());
 }
 
 }  // namespace velora
